The soft light behind the notes, in the hold-start flash and beside the sweep line does not fade out inside its picture. Where that light is wide, it is still faintly lit at the outermost pixels and stops dead there, so a dim square or straight edge can show on a dark background. Please make this light reach zero by the picture's border. Around the centre, out to about three quarters of the way to the border, it should look exactly as it does now. Picture sizes, colours and the beat pulse stay the same.

The note painters and the hold-start flash get their soft light from `AddGlow`, which adds a Gaussian and clamps its loops to the canvas. It stops at 3.2 times sigma, or at the canvas border if that comes first. It has no notion of fading toward the border, so a sigma that is large for its cell simply gets sliced. The sweep line computes its haze by hand with a sigma of 20, and it has the same weakness at the left and right sides of its canvas.

The hold note shows the problem best. Its glow has sigma 20, so it wants to reach 64 px, while a 96 x 96 cell offers only 48 px from the centre. On the beat the pulse is 1 and the peak alpha is 0.6. The leftmost pixel of the middle row has its centre about 47.5 px away, where the Gaussian is about 0.060. That leaves an alpha of about 0.036, which is 9 out of 255 in the PNG, and the next pixel outside the cell gets nothing.

The hold-start flash behaves alike with its sigma of 34. In a 160 x 160 cell at frame 0 the peak alpha is 0.35, and a border pixel 79.5 px from the centre still has an alpha of about 0.023, or 6 out of 255. The sweep haze is weaker: on a 96 px wide canvas its outermost columns hold about 0.0095, or 2 out of 255. That is faint, but it runs as a straight line down the picture, and the cause is the same.

I want one falloff shared by all of these. `EdgeFade` takes a distance from the centre and the distance of the border, and returns 1 up to three quarters of the way, then eases to 0 with `SmoothStep`. In a 96 px cell the fade therefore runs from 36 to 48 px. The hold note's border pixel gets a factor of about 0.005, so its alpha drops to roughly 0.0002 and is saved as 0. At 42 px, halfway through the fade, the glow alpha goes from about 0.066 to about 0.033, and at 30 px it does not change.

Shrinking each sigma would be the obvious alternative, but it would have to go down a lot before the border value vanished, and that would dim the light right around the note body, where it matters. Larger cells would also solve it, but the program that reads these sheets probably depends on their dimensions. Changing `AddGlow` itself is wrong too, because it is shared with other generators and is not always centred on its canvas.

For the centred glows, `AddCellGlow` paints with `AddGlow` onto an empty canvas of the same size, applies the fade with `FadeBy`, and adds the result with `AddCanvas`. The detour is needed because `FadeBy` scales everything on a canvas, including anything painted there before the glow. `AddCanvas` adds and caps colour and alpha just as `AddPixel` does, so wherever the factor is 1 the result matches a direct `AddGlow`. The sweep line already works per pixel, so it can multiply its haze by `EdgeFade` of the horizontal distance, and `cx` is the border distance there.

The fade is radial and uses the smaller of the two half sizes, so the corners of a square cell receive no glow at all. `PaintDisc` and `PaintDiamond` take a radius, so small notes pass through the same helper. A disc of radius 26 has a sigma of 14.3 and stays inside a 96 px cell by itself, yet it loses a little of its faint tail beyond 36 px. I accept that, because one rule for every note is simpler than a special case and the tail is already dim.

A check should paint the hold note at frame 0 and the hold-start flash across its frames, and assert that the border pixels save with alpha 0. It should also confirm that pixels within three quarters of the half size keep their present values. For the sweep line, the outermost columns should save with alpha 0, while the columns within 36 px of the centre match today's.

@@ -76,12 +76,31 @@
   outline(c, grow, 2.6f * (1 - t) + 0.4f, WithAlpha(Lighten(color, 0.4f), 0.85f * (1 - t)));
 }
 
+// Falloff for soft light near a picture's border: 1 up to three quarters of the way from the centre
+// to the border, then easing to 0 at the border itself.
+float EdgeFade(float distance, float border) {
+  return 1 - SmoothStep(border * 0.75f, border, distance);
+}
+
+// A glow in the middle of the cell that has faded out by the time it reaches the nearest border.
+// A plain AddGlow with a sigma this large for its cell would be cut off there and show the cell as
+// a faint square.
+void AddCellGlow(Canvas& c, float sigma, Rgba color) {
+  float cx = c.width / 2.0f, cy = c.height / 2.0f;
+  float border = std::min(cx, cy);
+  // The glow gets a canvas of its own, because FadeBy would also fade what the cell already holds.
+  Canvas glow(c.width, c.height);
+  AddGlow(glow, cx, cy, sigma, color);
+  FadeBy(glow, [&](float x, float y) { return EdgeFade(std::hypot(x - cx, y - cy), border); });
+  AddCanvas(c, glow, 0, 0);
+}
+
 // A disc note: glow, dark outline, body with a soft light from the top left, white rim.
 void PaintDisc(Canvas& c, float r, Rgba color, float pulse) {
   float cx = c.width / 2.0f, cy = c.height / 2.0f;
   // The glow alpha runs from 0.25 (no pulse) to 0.6 (on the beat); the static picture's pulse of
   // 0.5 gives 0.425.
-  AddGlow(c, cx, cy, r * 0.55f, WithAlpha(color, 0.25f + 0.35f * pulse));
+  AddCellGlow(c, r * 0.55f, WithAlpha(color, 0.25f + 0.35f * pulse));
   // A dark disc 3.2 px wider than the body sits under it and shows as the dark outline.
   FillCircle(c, cx, cy, r + 3.2f, WithAlpha(Ink, 0.75f));
   Rgba body = Lighten(color, 0.12f * pulse);
@@ -145,7 +164,7 @@
               },
               [&](float, float) { return col; });
   });
-  AddGlow(c, cx, cy, 20, WithAlpha(HoldColor, 0.25f + 0.35f * pulse));
+  AddCellGlow(c, 20, WithAlpha(HoldColor, 0.25f + 0.35f * pulse));
   // As in PaintDisc, this dark backing must be drawn before the body so that only its 3 px margin
   // stays visible.
   FillShape(c, cx - half - 4, cy - half - 4, cx + half + 4, cy + half + 4,
@@ -204,7 +223,7 @@
 // the upper left, then a white rim.
 void PaintDiamond(Canvas& c, float r, Rgba color, float pulse) {
   float cx = c.width / 2.0f, cy = c.height / 2.0f;
-  AddGlow(c, cx, cy, r * 0.5f, WithAlpha(color, 0.25f + 0.35f * pulse));
+  AddCellGlow(c, r * 0.5f, WithAlpha(color, 0.25f + 0.35f * pulse));
   FillShape(c, cx - r - 5, cy - r - 5, cx + r + 5, cy + r + 5,
             [&](float x, float y) { return DiamondSdf(x, y, cx, cy, r + 4, 6); },
             [&](float, float) { return WithAlpha(Ink, 0.75f); });
@@ -431,7 +450,7 @@
   float phase = frame / 16.0f;
   Rgba light = Lighten(HoldColor, 0.55f);
   // The glow alpha and the ring radius (42 to 50) breathe once per loop.
-  AddGlow(c, cx, cy, 34, WithAlpha(HoldColor, 0.35f + 0.1f * std::sin(phase * 2 * Pi)));
+  AddCellGlow(c, 34, WithAlpha(HoldColor, 0.35f + 0.1f * std::sin(phase * 2 * Pi)));
   FillRing(c, cx, cy, 46 + 4 * std::sin(phase * 2 * Pi), 2.6f, WithAlpha(light, 0.8f));
   for (int i = 0; i < 8; ++i) {
     // Eight dots on a circle of 58 px turn by one spacing (45°) per loop, so the loop closes
@@ -451,10 +470,12 @@
     for (int x = 0; x < c.width; ++x) {
       float dx = x + 0.5f - cx;
       // The core is fully bright within 1.2 px of the centre line and fades to nothing 2.2 px out.
-      // The glow (sigma 7) and haze (sigma 20) spread the colour wider.
+      // The glow (sigma 7) and haze (sigma 20) spread the colour wider. The haze is wide enough to
+      // reach the left and right borders, so it is faded out before them.
       float core = Clamp01(2.2f - std::fabs(dx));
       float glow = std::exp(-dx * dx / (2 * 7.0f * 7.0f)) * 0.55f;
       float haze = std::exp(-dx * dx / (2 * 20.0f * 20.0f)) * 0.16f;
+      haze *= EdgeFade(std::fabs(dx), cx);
       // Both layers go through AddPixel, while the bands and trail use BlendPixel.
       AddPixel(c, x, y, WithAlpha(SweepColor, 1), (glow + haze) * ends);
       AddPixel(c, x, y, Rgba{1, 1, 1, 1}, core * ends);
